The JSON reader tests hardly check which row a value lands in when records leave fields out, give their keys in another order or hold null. A value stored in the wrong row, or a dropped null element, could go unnoticed, and a report would then show wrong data. Please have the tests pin the row of such values in record tables, detail tables and arrays of plain values.

The checks on the detail table `lines` compare the ranges from `rowsOfMaster` and then read a single cell, `lines.value(2, 1)`. The checks on the plain array `[1, 2.5, null]` stop at the column name `value` and the type `T::Number`. Neither place looks at a cell that is empty because its record lacks the field or because the document says null. `DataColumn` keeps its cells in a vector by row, so a column first met in a later record has to account for the rows before it. That is an easy thing to get wrong, and these lines would not notice.

Take the `extra` field, which only the last of the three detail rows has, with the text x. If the reader did not account for the two earlier rows, x would sit at row 0 of that column. The present lines still pass in that case, because the 4 they read comes from another column. With the new lines, `lines.value(0, 2)` must be Null and `lines.text(2, 2)` must be x, so the shifted cell fails at once. In the same way, a reader that skipped the null in `[1, 2.5, null]` would return two rows and still give one `value` column of type Number. The new row count of 3 and the Null at row 2 rule that out.

Key order deserves its own case. `DataFileTable::column` has an overload with a hint that looks first at the column after the previous one, because records tend to repeat their key order. A record that gives b before a has to fall back to a lookup by name. I therefore add a small document whose second record swaps its keys, whose third has just a late field c, and whose fourth gives c before a and omits b. Column a must then read 1, 2, Null, 4, column b must read one, two, Null, Null, and column c must read Null, Null, true, false. That covers a gap in the middle, a gap at the end and a gap at the start of a column.

I prefer a separate test for this to stretching the existing nested document further. With three short columns the expected grid can be read straight from the input, and a failure points at row alignment and not at nesting or dates. The detail table gets its own checks as well, since its rows are counted across master records.

The expectations rest on what the headers promise: fields are the union of the keys, an element that is no object is a record with the field `value`, and an empty cell reads as Null. I leave out a record without any keys and a detail array that first appears in a later record, because the headers do not spell those out clearly enough. Row counts are asserted before cells are read, so a short table stops the test instead of being read past its end. The reader itself needs no change.

@@ -153,7 +153,36 @@
     EXPECT_EQ(lines.rowsOfMaster(0), (std::pair<std::int64_t, std::int64_t>{0, 2}));
     EXPECT_EQ(lines.rowsOfMaster(1), (std::pair<std::int64_t, std::int64_t>{2, 2}));
     EXPECT_EQ(lines.rowsOfMaster(2), (std::pair<std::int64_t, std::int64_t>{2, 3}));
+    ASSERT_EQ(lines.rowCount(), 3);
     EXPECT_EQ(lines.value(2, 1).toInt(), 4);
+    // Only the last detail row has extra, so the rows before the column appeared are Null.
+    EXPECT_TRUE(lines.value(0, 2).isNull());
+    EXPECT_TRUE(lines.value(1, 2).isNull());
+    EXPECT_EQ(lines.text(2, 2), "x");
+}
+
+// Records may give their keys in any order and leave some out; each value stays in the row of its
+// record, also in a column that earlier records do not have.
+TEST(JsonReader, KeepsValuesInTheRowOfTheirRecord) {
+    const auto table = ReadJson(R"([{"a": 1, "b": "one"}, {"b": "two", "a": 2},
+        {"c": true}, {"c": false, "a": 4}])",
+                                "T");
+    ASSERT_EQ(columnNames(*table), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->value(0, 0).toInt(), 1);
+    EXPECT_EQ(table->value(1, 0).toInt(), 2);
+    EXPECT_TRUE(table->value(2, 0).isNull());
+    EXPECT_EQ(table->value(3, 0).toInt(), 4);
+    EXPECT_EQ(table->text(0, 1), "one");
+    EXPECT_EQ(table->text(1, 1), "two");
+    EXPECT_TRUE(table->value(2, 1).isNull());
+    EXPECT_TRUE(table->value(3, 1).isNull());
+    EXPECT_TRUE(table->value(0, 2).isNull());
+    EXPECT_TRUE(table->value(1, 2).isNull());
+    EXPECT_TRUE(table->value(2, 2).toBool());
+    // Null would not be the same as a false that the record gives.
+    EXPECT_FALSE(table->value(3, 2).isNull());
+    EXPECT_FALSE(table->value(3, 2).toBool());
 }
 
 TEST(JsonReader, ArraysOfValuesAndBadDocuments) {
@@ -161,6 +190,11 @@
     const auto values = ReadJson("[1, 2.5, null]", "Numbers");
     EXPECT_EQ(columnNames(*values), (std::vector<std::string>{"value"}));
     EXPECT_EQ(values->columns()[0].type, T::Number);
+    // The null element is a row of its own with a Null cell.
+    ASSERT_EQ(values->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(values->value(0, 0).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(values->value(1, 0).toDouble(), 2.5);
+    EXPECT_TRUE(values->value(2, 0).isNull());
 
     // Columns count from 1: after the trailing comma at column 9, the closing brace at column 10
     // stands where a key's quote is needed.
